The render window tests hardly look at the pictures they produce. A saved BMP, JPEG or TIFF passes with the right leading bytes and size even if it is entirely black, and a PNG or on-screen view that is upside down or mirrored passes too, since the scene is symmetric. Zooming, picking, anti-aliasing and the stereo fallback are not compared with the visible sphere either. Please make the tests check what the image files read back through VTK and the screen really show, including orientation and sphere size, so that a broken picture fails.

The format test is the clearest place to see the weakness. For each file that has a VTK reader, it compares the leading bytes with the expected mark, reads the file and then compares the two dimensions. Nothing in that branch looks at a pixel. The sphere is rendered for every one of those files, yet the assertions would hold for any rectangle of the right size in the right container.

A concrete input shows this. Take VIEW.JPG at magnification 2, written as a black image of 480 x 360 pixels that starts with the bytes FF D8 FF. Under the present lines the width equals 240 times 2, the height equals 180 times 2, and the case passes. Under the new lines the pixel at (240, 180) has a red value near 0, which is not above 100, so the case fails with the message that the middle is the sphere.

The test of the saved sphere does probe pixels, but only the middle and two opposite corners, and its own comment says that the row order makes no difference there. That is convenient for the test and bad for the coverage. A red sphere in the middle of a black view looks the same after a vertical flip, a horizontal flip or both, so none of these faults can be noticed.

The two kinds of picture also need two kinds of code today. Saved files are read through raw `unsigned char` pointers counted from the bottom row, while the screen is a `QImage` counted from the top. Every further check would have to be written twice. I therefore want one form for both, and `QImage` is the natural choice, because the file already uses it and its coordinates match the widget points that `PickObject` takes.

The conversion from `vtkImageData` reverses the rows and copies the first three components, so an alpha channel does no harm. If the data is not `unsigned char` or has fewer than three components, it returns a null image, and the shared sphere check stops on that with a fatal assertion. The copy owns its pixels, so the lifetime problem that the smart pointer solved for a temporary reader goes away, and the comment about it has to go as well.

The shared check asks for a clearly red middle and for a border of six pixels in which everything is black. It includes the corner points that are probed today, (5, 5) and the one five pixels in from the far edges, and it is stricter because it covers all four sides. I keep the exact comparison of the screen pixel (3, 3) with black, as it is tighter than the threshold of 10 that `IsBlack` uses.

To speak about size, I measure the smallest rectangle around all pixels that are not black. I prefer this to comparing with a stored reference image, which would depend on the OpenGL driver and on the exact lighting. Two pictures taken in the same run share both, so comparing their rectangles is stable with a small tolerance. The image at magnification 2 should have the screen's rectangle doubled, within four pixels per edge.

Orientation needs something asymmetric in the scene. I do not want to put it into `SetUp`, because the other tests rely on a lone sphere. A helper on the fixture adds a small green ball at (0.75, 0.7) in view coordinates when a test asks for it. It takes the depth of the focal point, so it should lie well inside the clipping range, and its lighting is off, so its green does not depend on the light kit.

In a picture of 240 x 180 pixels, the ball belongs at (210, 27) counted from the top left. If the saved PNG were upside down, the ball would be around (210, 152), and the old assertions at the middle and corners would still hold. The new test finds black where it wants green at (210, 27), and green where it wants black at (210, 152). It runs on the screen and on PNG files at magnifications 1, 2 and 3, so tiles put together in the wrong order would probably show as well.

I restrict the orientation test to PNG and the screen on purpose. For the other formats, the row order that comes back also depends on conventions shared between each writer and its reader, and I would have to confirm these first. The middle and border checks are symmetric, so they are safe for each raster format. PostScript has no reader in the table and keeps its size check in the `else` branch.

The anti-aliasing test compares whole files, which proves only that the bytes differ. The new lines also require that the decoded pictures differ, that both still show the sphere, and that its extent moves by no more than two pixels. `SaveImage` is documented to smooth when anti-aliasing is already on, even if the argument is false. So the third file, again.png, must differ from the plain picture, whereas today only the setting is examined after that save.

The wheel test looks at the camera distance and the signal count, but it never checks that the view on the screen followed. I compare the sphere's width before and after a notch forward, and then turn the wheel back. The second notch must raise the count to 2, increase the distance again and make the sphere narrower. I do not demand the exact original distance, since that would pin the interactor style's zoom factors, which are not this widget's contract.

Picking gets a test of its own, because the picture should be grabbed before any pick can disturb the framebuffer. Four points at four fifths of the way to the edge must return the actor, and four points 20 pixels outside must return null. Each picked position is projected back with `WorldToView` and compared with the point that was asked for. The middle alone cannot reveal a flipped y coordinate, while a point above it can, as its projected y would come out negative.

For CrystalEyes without stereo hardware, the present check of the picture is a single red value above 100 in the middle. A picture with two shifted views could satisfy that. Comparing the sphere's rectangle before and after the call, within two pixels, expresses staying mono much better. The tolerances throughout are loose enough for edge pixels near the black threshold. The tests keep their assumption of a device pixel ratio of 1, which the saved-sphere test already asserts.

@@ -5,6 +5,9 @@
  * that first picture. Input is made of synthetic Qt events delivered to the window, while
  * observers on its interactor record what is passed on to VTK. The tests need a platform on which
  * a window can be shown and OpenGL works.
+ *
+ * Pictures whose pixels are looked at, saved or on the screen, are brought into a QImage first, so
+ * that the same checks serve both and all positions count from the top left corner.
  */
 #include "RenderWindow.h"
 #include "TempDir.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QMouseEvent>
 #include <QTest>
@@ -85,6 +89,38 @@
     window->Render();
   }
 
+  // Where AddMarker() puts its ball, in view coordinates: -1 to 1 from left to right and from the
+  // bottom to the top.
+  static constexpr double kMarkerX = 0.75;
+  static constexpr double kMarkerY = 0.7;
+
+  // Adds a small green ball in the upper right of the view and renders. The sphere alone looks the
+  // same when a picture is upside down or mirrored; the ball tells these apart.
+  void AddMarker()
+  {
+    vtkRenderer* renderer = window->MainRenderer();
+    // The focal point only lends its depth, which keeps the ball inside the clipping range.
+    double where[3];
+    window->GetCamera()->GetFocalPoint(where);
+    renderer->WorldToView(where[0], where[1], where[2]);
+    where[0] = kMarkerX;
+    where[1] = kMarkerY;
+    renderer->ViewToWorld(where[0], where[1], where[2]);
+
+    vtkNew<vtkSphereSource> ball;
+    ball->SetRadius(0.1);
+    vtkNew<vtkPolyDataMapper> ballMapper;
+    ballMapper->SetInputConnection(ball->GetOutputPort());
+    vtkNew<vtkActor> ballActor;
+    ballActor->SetMapper(ballMapper);
+    ballActor->SetPosition(where);
+    ballActor->GetProperty()->SetColor(0, 1, 0);
+    // Unlit, so that the green comes out as it is set.
+    ballActor->GetProperty()->LightingOff();
+    renderer->AddActor(ballActor);
+    window->Render();
+  }
+
   // Left at VTK's defaults, a radius of 0.5 around the origin; the picking test depends on both.
   vtkNew<vtkSphereSource> sphere;
   vtkNew<vtkPolyDataMapper> mapper;
@@ -95,22 +131,79 @@
 
 // Lighting darkens the red, so the limits ask for a clear dominance of red and not for pure 255,
 // 0, 0.
-bool IsRed(const unsigned char* rgb)
-{
-  return rgb[0] > 100 && rgb[1] < 40 && rgb[2] < 40;
-}
-bool IsBlack(const unsigned char* rgb)
-{
-  return rgb[0] < 10 && rgb[1] < 10 && rgb[2] < 10;
-}
-
-// Returning a smart pointer keeps the image alive after its reader is gone. The format test needs
-// that, as its reader is a temporary that ends with the call.
-vtkSmartPointer<vtkImageData> ReadImage(vtkImageReader2* reader, const std::string& path)
+bool IsRed(const QColor& color)
+{
+  return color.red() > 100 && color.green() < 40 && color.blue() < 40;
+}
+bool IsGreen(const QColor& color)
+{
+  return color.green() > 100 && color.red() < 40 && color.blue() < 40;
+}
+bool IsBlack(const QColor& color)
+{
+  return color.red() < 10 && color.green() < 10 && color.blue() < 10;
+}
+
+// A copy of VTK's pixels, which doesn't need the reader any more. VTK counts rows from the bottom and
+// QImage from the top, so the rows are reversed. Null when these are not 8-bit colour pixels.
+QImage ToQImage(vtkImageData* data)
+{
+  const int components = data->GetNumberOfScalarComponents();
+  if (data->GetScalarType() != VTK_UNSIGNED_CHAR || components < 3)
+    return QImage();
+  const int* size = data->GetDimensions();
+  QImage picture(size[0], size[1], QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); y++)
+  {
+    const auto* rgb =
+        static_cast<const unsigned char*>(data->GetScalarPointer(0, picture.height() - 1 - y, 0));
+    for (int x = 0; x < picture.width(); x++, rgb += components)
+      picture.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+  }
+  return picture;
+}
+
+QImage ReadImage(vtkImageReader2* reader, const std::string& path)
 {
   reader->SetFileName(path.c_str());
   reader->Update();
-  return reader->GetOutput();
+  return ToQImage(reader->GetOutput());
+}
+
+QImage ReadPng(const std::string& path)
+{
+  vtkNew<vtkPNGReader> reader;
+  return ReadImage(reader, path);
+}
+
+// The smallest rectangle around all that isn't black. With the sphere alone in the scene it tells
+// where the sphere is and how large.
+QRect DrawnArea(const QImage& picture)
+{
+  QRect area;
+  for (int y = 0; y < picture.height(); y++)
+    for (int x = 0; x < picture.width(); x++)
+      if (!IsBlack(picture.pixelColor(x, y)))
+        area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The fixture's scene: red in the middle, and a border of 6 pixels that is black all the way round.
+void ExpectSphereInTheMiddle(const QImage& picture)
+{
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(IsRed(picture.pixelColor(picture.width() / 2, picture.height() / 2)))
+      << "the middle is the sphere";
+  EXPECT_TRUE(picture.rect().adjusted(6, 6, -6, -6).contains(DrawnArea(picture))) << "the border is black";
+}
+
+// Edge pixels may fall on either side of the limit for black, hence the tolerance.
+void ExpectArea(const QRect& area, const QRect& expected, int tolerance)
+{
+  EXPECT_NEAR(area.left(), expected.left(), tolerance);
+  EXPECT_NEAR(area.top(), expected.top(), tolerance);
+  EXPECT_NEAR(area.right(), expected.right(), tolerance);
+  EXPECT_NEAR(area.bottom(), expected.bottom(), tolerance);
 }
 
 // The image operator's line of a PostScript image: "width height 8".
@@ -172,10 +265,12 @@
       EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
       if (c.reader)
       {
-        vtkSmartPointer<vtkImageData> image = ReadImage(c.reader(), out.File(c.file));
+        const QImage image = ReadImage(c.reader(), out.File(c.file));
         // At magnification 2 the 240 x 180 view gives 480 x 360 pixels.
-        EXPECT_EQ(image->GetDimensions()[0], kWidth * magnification);
-        EXPECT_EQ(image->GetDimensions()[1], kHeight * magnification);
+        EXPECT_EQ(image.width(), kWidth * magnification);
+        EXPECT_EQ(image.height(), kHeight * magnification);
+        // The right size alone would also be met by an empty picture.
+        ExpectSphereInTheMiddle(image);
       }
       else
       {
@@ -191,25 +286,51 @@
 {
   const std::string path = dir.File("sphere.png");
   ASSERT_TRUE(window->SaveImage(QString::fromStdString(path), false, 2));
-  vtkNew<vtkPNGReader> reader;
-  vtkSmartPointer<vtkImageData> image = ReadImage(reader, path);
-  ASSERT_EQ(image->GetDimensions()[0], 2 * kWidth);
-  // Points at the first colour byte of a pixel. VTK counts rows from the bottom and QImage from
-  // the top, which makes no difference here, as only the centre and the corners are probed.
-  auto at = [&](int x, int y) { return static_cast<const unsigned char*>(image->GetScalarPointer(x, y, 0)); };
-  // In the doubled image of 480 x 360 the centre is at (240, 180), which is the window's own width
-  // and height.
-  EXPECT_TRUE(IsRed(at(kWidth, kHeight))) << "the middle is the sphere";
-  EXPECT_TRUE(IsBlack(at(5, 5)));
-  EXPECT_TRUE(IsBlack(at(2 * kWidth - 5, 2 * kHeight - 5)));
+  const QImage saved = ReadPng(path);
+  ASSERT_EQ(saved.width(), 2 * kWidth);
+  ExpectSphereInTheMiddle(saved);
   // The on-screen picture shows it as well.
   const QImage screen = window->grabFramebuffer();
   // Holds for a device pixel ratio of 1, since the grabbed picture is measured in device pixels.
   ASSERT_EQ(screen.width(), kWidth);
-  const QColor middle = screen.pixelColor(kWidth / 2, kHeight / 2);
-  EXPECT_GT(middle.red(), 100);
-  EXPECT_LT(middle.green(), 40);
+  ExpectSphereInTheMiddle(screen);
   EXPECT_EQ(screen.pixelColor(3, 3), QColor(Qt::black));
+  // Magnifying enlarges the sphere along with the picture instead of showing more of the scene.
+  const QRect shown = DrawnArea(screen);
+  ExpectArea(DrawnArea(saved), QRect(shown.topLeft() * 2, shown.size() * 2), 4);
+}
+
+TEST_F(RenderWindowGui, PicturesAreUprightAndNotMirrored)
+{
+  AddMarker();
+  auto expectUpright = [](const QImage& picture)
+  {
+    // The ball's view coordinates turned into pixels, (210, 27) in a picture of 240 x 180, and the
+    // places where it would be if the picture were flipped.
+    const int x = qRound((1 + kMarkerX) / 2 * picture.width());
+    const int y = qRound((1 - kMarkerY) / 2 * picture.height());
+    const int mirroredX = picture.width() - 1 - x;
+    const int flippedY = picture.height() - 1 - y;
+    EXPECT_TRUE(IsGreen(picture.pixelColor(x, y))) << "the ball is in the upper right";
+    EXPECT_TRUE(IsBlack(picture.pixelColor(x, flippedY))) << "not upside down";
+    EXPECT_TRUE(IsBlack(picture.pixelColor(mirroredX, y))) << "not mirrored";
+    EXPECT_TRUE(IsBlack(picture.pixelColor(mirroredX, flippedY))) << "not turned round";
+    EXPECT_TRUE(IsRed(picture.pixelColor(picture.width() / 2, picture.height() / 2)));
+  };
+  {
+    SCOPED_TRACE("on the screen");
+    expectUpright(window->grabFramebuffer());
+  }
+  for (int magnification : {1, 2, 3})
+  {
+    SCOPED_TRACE("saved x" + std::to_string(magnification));
+    const std::string path = dir.File("upright" + std::to_string(magnification) + ".png");
+    ASSERT_TRUE(window->SaveImage(QString::fromStdString(path), false, magnification));
+    const QImage saved = ReadPng(path);
+    ASSERT_EQ(saved.width(), kWidth * magnification);
+    ASSERT_EQ(saved.height(), kHeight * magnification);
+    expectUpright(saved);
+  }
 }
 
 TEST_F(RenderWindowGui, SaveImageAntialiasesOnRequestAndRestoresTheSetting)
@@ -223,11 +344,22 @@
   // Scene, camera and size are the same for both files, so smoothing is the only thing that can
   // make them differ.
   EXPECT_NE(ReadWholeFile(plain), ReadWholeFile(smooth)) << "the silhouette was smoothed";
+  // The difference is in the pixels and not just in the files, and it leaves the sphere where it was.
+  const QImage plainPicture = ReadPng(plain);
+  const QImage smoothPicture = ReadPng(smooth);
+  EXPECT_TRUE(plainPicture != smoothPicture);
+  ExpectSphereInTheMiddle(plainPicture);
+  ExpectSphereInTheMiddle(smoothPicture);
+  ExpectArea(DrawnArea(smoothPicture), DrawnArea(plainPicture), 2);
   // And anti-aliasing that was on stays on.
   window->SetAntialiasing(1, false);
   // The reverse case: a plain save must not leave the window without the anti-aliasing it had.
   ASSERT_TRUE(window->SaveImage(QString::fromStdString(dir.File("again.png")), false, 1));
   EXPECT_TRUE(window->GetAntialiasing());
+  // The window's own setting counts for the file even when the caller doesn't ask for smoothing.
+  const QImage againPicture = ReadPng(dir.File("again.png"));
+  ExpectSphereInTheMiddle(againPicture);
+  EXPECT_TRUE(againPicture != plainPicture) << "saved with the anti-aliasing that was on";
 }
 
 TEST_F(RenderWindowGui, SaveImageFailsWhenTheFileCannotBeWritten)
@@ -316,15 +448,59 @@
 {
   QSignalSpy wheeled(window.get(), &RenderWindow::RenderTriggeredByWheel);
   const double before = window->GetCamera()->GetDistance();
+  const int widthBefore = DrawnArea(window->grabFramebuffer()).width();
   const QPoint pos(kWidth / 2, kHeight / 2);
   // An angle delta of 120 is one notch of a common mouse wheel, and positive means away from the
   // user. sendEvent() delivers it at once, so the results can be checked without waiting.
-  QWheelEvent forward(pos, window->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window.get(), &forward);
+  auto turnWheel = [&](int delta)
+  {
+    QWheelEvent turn(pos, window->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.get(), &turn);
+  };
+  turnWheel(120);
   EXPECT_EQ(wheeled.count(), 1);
   // Zooming in moves the camera closer to its focal point.
-  EXPECT_LT(window->GetCamera()->GetDistance(), before);
+  const double zoomedIn = window->GetCamera()->GetDistance();
+  EXPECT_LT(zoomedIn, before);
+  // The wheel renders by itself, so the larger sphere is on the screen already.
+  const int widthZoomedIn = DrawnArea(window->grabFramebuffer()).width();
+  EXPECT_GT(widthZoomedIn, widthBefore);
+
+  // A notch towards the user goes the other way.
+  turnWheel(-120);
+  EXPECT_EQ(wheeled.count(), 2);
+  EXPECT_GT(window->GetCamera()->GetDistance(), zoomedIn);
+  EXPECT_LT(DrawnArea(window->grabFramebuffer()).width(), widthZoomedIn);
+}
+
+TEST_F(RenderWindowGui, PickingAgreesWithTheShownPicture)
+{
+  const QRect shown = DrawnArea(window->grabFramebuffer());
+  const QPoint middle = shown.center();
+  // Four fifths of the way from the middle to the edge.
+  const int dx = shown.width() * 2 / 5;
+  const int dy = shown.height() * 2 / 5;
+  for (const QPoint& pt :
+       {middle - QPoint(dx, 0), middle + QPoint(dx, 0), middle - QPoint(0, dy), middle + QPoint(0, dy)})
+  {
+    SCOPED_TRACE("inside at " + std::to_string(pt.x()) + ", " + std::to_string(pt.y()));
+    double pos[3] = {0, 0, 0};
+    ASSERT_EQ(window->PickObject(pt, nullptr, pos), actor.GetPointer());
+    // Projected back into the view, the picked position lies under the point that was asked for. A
+    // pick in the middle could not tell if the y axis were taken the wrong way round.
+    window->MainRenderer()->WorldToView(pos[0], pos[1], pos[2]);
+    EXPECT_NEAR(pos[0], 2.0 * pt.x() / kWidth - 1, 0.03);
+    EXPECT_NEAR(pos[1], 1 - 2.0 * pt.y() / kHeight, 0.03);
+  }
+  // Far enough from the edge that a picker's tolerance plays no part.
+  const int gap = 20;
+  for (const QPoint& pt : {QPoint(shown.left() - gap, middle.y()), QPoint(shown.right() + gap, middle.y()),
+                           QPoint(middle.x(), shown.top() - gap), QPoint(middle.x(), shown.bottom() + gap)})
+  {
+    SCOPED_TRACE("outside at " + std::to_string(pt.x()) + ", " + std::to_string(pt.y()));
+    EXPECT_EQ(window->PickObject(pt), nullptr);
+  }
 }
 
 TEST_F(RenderWindowGui, PickingFindsTheSphereExceptInStereo)
@@ -347,10 +523,13 @@
 
 TEST_F(RenderWindowGui, CrystalEyesWithoutStereoHardwareStaysMono)
 {
+  const QRect before = DrawnArea(window->grabFramebuffer());
   // This type depends on stereo support in the graphics hardware, so the expectation of mono holds
   // only where the tests run without it.
   window->SetStereoTypeToCrystalEyes();
   EXPECT_FALSE(window->GetStereoRender());
+  // The view still renders, and as one picture: two shifted ones would move the sphere's edges.
   const QImage screen = window->grabFramebuffer();
-  EXPECT_GT(screen.pixelColor(kWidth / 2, kHeight / 2).red(), 100) << "the view still renders";
-}
+  ExpectSphereInTheMiddle(screen);
+  ExpectArea(DrawnArea(screen), before, 2);
+}
